The network read fuzz target hands the link everything the server has to say in one go and then ends the stream. A telnet sequence or a run of data split between two reads is therefore practically never tried, although a real server's bytes arrive in such fragments. The fuzzer should be able to choose that the server's data reaches the link in several parts, with the link running in between, and plain data must still come out whole and in order at each step. Inputs whose first byte is 0 or 1 should still be sent in one part.

The server side of this target lives in `Serve`, which accepts the connection and then writes the whole of `session.sends` in a loop before calling `shutdown` on its writing side. All of that happens inside one callback, which the link's opening code runs while the stack is being opened. By the time the link reads anything, the complete stream and its end are already queued on the socket.

This matters because the interesting state in a telnet reader is what it remembers between reads. An IAC at the end of one read with its command in the next, or a subnegotiation cut in the middle, follows different code from the same bytes seen together. With everything queued up front, where a read ends depends on the reader's buffer size, not on the fuzz input, so the fuzzer has no direct way to steer towards those cases.

Splitting the write inside `Serve` would not help. A local stream socket keeps no message boundaries, so several writes made before the link runs can be read back as one block. The pieces have to be separated by the link's own event processing, which means that the later ones must be sent from the loop that waits on the link and drains its arrivals. I therefore keep the sending position in `Session` and move the sending into `SendPiece`, which `Serve` calls for the first piece and the loop calls for each later one.

The fuzzer needs a way to choose the cuts. The low bit of the first byte picks RFC 2217 or raw, and the header comment gives the other bits no meaning. I use bits 1 to 3 for the number of cuts and bits 4 to 7 for the piece length less one, so there are at most seven cuts and pieces of 1 to 16 bytes, with the last piece taking whatever remains. Taking cut positions from the payload instead would shift the payload of every existing input. This way first bytes 0 and 1 still mean a single piece, and any other first byte keeps its kind and payload and may only gain cuts.

Over RFC 2217 the three bytes that accept COM-PORT-OPTION stay together in the first piece, along with the first stretch of payload. `PieceEnds` receives their length as `opening` and counts the cuts from there. I do not want to tear the acceptance itself, because opening the link probably depends on it, and holding part of it back until after the opening would mostly produce failed connections, not read-path coverage.

Take a first byte of 0x24 with the payload `abcdefgh`. Bit 0 is clear, so the line is raw. Today the eight bytes go out together, followed by the end of the stream. With the new code there are two cuts and a length of 3, so `ends` is 3, 6, 8: `abc` goes out during opening, and `def` and `gh` follow from the loop, with the shutdown directly after `gh`. The final comparison still expects `abcdefgh`.

For a telnet case, take a first byte of 0x03 with the payload FF F1. Today `sends` is the five bytes FF FD 2C FF F1, all written in `Serve`. With one cut and a length of 1, `ends` becomes 4 and 5, so the lone IAC arrives with the acceptance and F1 arrives only after the link has run. That is the kind of torn sequence I am after, and the payload bytes themselves are unchanged.

Sending from the loop brings a blocking hazard. The target drives both ends from the same flow of code, so a blocking write to a full socket would wait for a reader that cannot run. `SendPiece` therefore uses `MSG_DONTWAIT`, and on `EAGAIN` it returns with the position kept, so the next round resumes the same piece. This also helps a very large payload, where the present loop in `Serve` could wait for a link that only reads after the callback returns.

The other hazard is a link that closes its end before the later pieces go out, for example because it gives up on a malformed stream. A plain `write` would then raise SIGPIPE and kill the process, which would look like a finding. `MSG_NOSIGNAL` turns that into an error, and `SendPiece` accepts only `EPIPE` and `ECONNRESET` as signs of a closed link, stops sending and returns false. `Serve` still treats a failure on the first piece as fatal, as its present check on the written count does.

In the loop I ignore that return value on purpose. If the link dropped a connection carrying plain data, `received` cannot equal `payload` and the existing final check fires. If the payload holds telnet bytes, closing early is not in itself a broken property. The next piece goes out only after the arrivals are drained and the lost test has been passed, so a finished link gets no further data.

With the data spread over rounds, I can also check more closely. For a plain payload, what has been received must be a prefix of the payload after each round, which follows from the final equality because `received` only grows. Checking it as the rounds go makes a lost or reordered byte stop the run close to the piece that caused it. The size check and the final comparison stay as they are, and I do not add a model of telnet decoding, because the exact treatment of CR belongs to libgensio.

Two things deserve attention when trying this out. The loop's overall time limit has to leave room for eight pieces even when some carry no data, which it probably does, since a wait ends early once something arrives. How opening a raw line treats a single IAC with nothing behind it also still has to be checked, so I leave the check on that refusal alone. Useful seeds are the two inputs above, an empty payload of each kind, and a payload shorter than its first piece, which must yield exactly one piece.

@@ -1,21 +1,26 @@
 // The network line's read path, telnet and RFC 2217 or raw, through the same
 // link a connection uses, over a local socket this target serves: the first
-// byte picks the kind, the rest is what the server sends (after, over RFC 2217,
-// its acceptance of COM-PORT-OPTION), then it closes.
+// byte picks the kind (bit 0) and how the server's data is cut into pieces (bits
+// 1 to 3 the number of cuts, bits 4 to 7 a piece's length less one), the rest is
+// what the server sends (after, over RFC 2217, its acceptance of
+// COM-PORT-OPTION), the link running between the pieces, then it closes.
 //
 // Properties: the data that comes out is the data sent, in order and whole,
-// when nothing in it is telnet's (no IAC, no CR); a raw line refused as telnet
+// when nothing in it is telnet's (no IAC, no CR), wherever it is cut, and until
+// then what has come out is the start of it; a raw line refused as telnet
 // was sent telnet negotiation; errors carry only line status bits 1 to 4.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "pc/clock.h"
@@ -49,22 +54,54 @@
 
 struct Session {
   std::string sends;
+  std::vector<std::size_t> ends;  // where each piece of `sends` ends, in order
+  std::size_t piece = 0;          // the piece the server is at
+  std::size_t done = 0;           // how much of `sends` has gone out
   int peer = -1;
 };
 
-// The server's side, once the link is connecting: all of it at once, then the
-// end of the stream.
+// Where the pieces end, as the input's first byte picks them: the cuts are
+// counted from behind the `opening` bytes, which stay whole, and go on while
+// there is payload to cut; the last piece is the rest.
+std::vector<std::size_t> PieceEnds(std::size_t opening, std::size_t size, std::size_t pick) {
+  const std::size_t cuts = (pick >> 1) & 7;
+  const std::size_t length = ((pick >> 4) & 15) + 1;
+  std::vector<std::size_t> ends;
+  for (std::size_t end = opening + length; ends.size() < cuts && end < size; end += length)
+    ends.push_back(end);
+  ends.push_back(size);
+  return ends;
+}
+
+// Sends the piece the server is at, or as much of it as the socket takes now
+// (the next call goes on from there); after the last one, the end of the stream.
+// False when the link has closed the connection: nothing more is sent then.
+bool SendPiece(Session& session) {
+  if (session.piece == session.ends.size()) return true;
+  const std::size_t end = session.ends[session.piece];
+  while (session.done < end) {
+    const ssize_t n = send(session.peer, session.sends.data() + session.done, end - session.done,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EAGAIN) return true;
+      FUZZ_CHECK(errno == EPIPE || errno == ECONNRESET);
+      session.piece = session.ends.size();
+      return false;
+    }
+    FUZZ_CHECK(n > 0);
+    session.done += static_cast<std::size_t>(n);
+  }
+  if (++session.piece == session.ends.size()) shutdown(session.peer, SHUT_WR);
+  return true;
+}
+
+// The server's side, once the link is connecting: the first piece. The others
+// follow while the link runs.
 void Serve(void* data) {
   auto& session = *static_cast<Session*>(data);
   session.peer = accept4(TheServer().listener, nullptr, nullptr, SOCK_CLOEXEC);
   FUZZ_CHECK(session.peer >= 0);
-  std::size_t done = 0;
-  while (done < session.sends.size()) {
-    const ssize_t n = write(session.peer, session.sends.data() + done, session.sends.size() - done);
-    FUZZ_CHECK(n > 0);
-    done += static_cast<std::size_t>(n);
-  }
-  shutdown(session.peer, SHUT_WR);
+  FUZZ_CHECK(SendPiece(session));
 }
 
 }  // namespace
@@ -80,6 +117,8 @@
   Session session;
   // IAC DO COM-PORT-OPTION: the server takes RFC 2217.
   session.sends = (rfc2217 ? std::string("\xFF\xFD\x2C") : std::string()) + payload;
+  session.ends =
+      PieceEnds(session.sends.size() - payload.size(), session.sends.size(), data[0]);
   const std::string stack =
       std::string(rfc2217 ? "telnet(rfc2217)," : "") + "unix," + TheServer().path;
   std::string reason;
@@ -103,7 +142,11 @@
         FUZZ_CHECK((a.errors & ~pc::kLsrErrorBits) == 0);
         if (a.has_byte) received += static_cast<char>(a.byte);
       }
+      if (plain) FUZZ_CHECK(payload.compare(0, received.size(), received) == 0);
       if (link->lost && link->arrivals.empty()) break;
+      // The link has run since the last piece: now the next. One that has closed
+      // the connection meanwhile is judged below, by what it gave.
+      SendPiece(session);
     }
     FUZZ_CHECK(received.size() <= payload.size());
     if (plain) FUZZ_CHECK(received == payload);
